The same-map snapshot test claims that the transform stacks are given back as they were, but it compares only the current projection and view matrices. It should also fail when the snapshot leaves a level open on those stacks or a wrong inverse projection, because later drawing and unprojection depend on both.

ASameMapSnapshotDrawsWithItsOwnCamera copies the top of GR_STACK_PROJECTION and of GR_STACK_VIEW before FrCreate makes the loading frame. It copies them again afterwards and reduces the comparison to one memcmp, whose result becomes kept. Two equal tops do not mean that the stacks are unchanged. Each stack also has a number of open levels, and the projection stack has an internal mirror that holds its inverse. The present comparison reads neither of these.

Two mistakes in the snapshot code would therefore pass. In the first, a GrTransPush is left without its GrTransPop. A push opens a level that starts at the current top, so the matrix is the same while the depth goes, say, from 0 to 1. Today kept is true in that case; with the depths compared, the test fails on 0 against 1. In the second, the old projection is put back with GrTransLoad, which does not touch the inverse projection. The two tops match again and kept is true today, although the inverse still belongs to the snapshot's own projection. With the inverse as a third matrix in the memcmp, kept becomes false.

I keep the matrices in the existing arrays, because sizeof before then covers the third one without a second comparison. The level counts go into separate arrays outside the lambda, so that a failure prints the actual depths instead of a bare false. The lambda has to capture by reference for that. I considered comparing GrTransGetTopIndex as well, but the index is an entry position inside the stack, while the contract that matters here is the matrices and the open levels.

The new checks should hold for the program as it stands. A matched push and pop returns to the earlier top and depth, and the mirror follows the projection stack level for level. The snapshot probably works that way, which still has to be confirmed by running the test. The depths are compared before with after and not with a fixed number, so the test does not depend on how many levels happen to be open when the frame is created.

@@ -198,19 +198,28 @@
 {
     Start(PackArchive("loading", "", "", ""), BuildGameCamera);
     if (HasFatalFailure()) return;
-    // The snapshot is taken as the frame is made: the stacks' tops before
-    // and right after.
-    const bool kept = InContext([] {
-        const GrMatrix before[2] = {*GrTransGetTop(GR_STACK_PROJECTION), *GrTransGetTop(GR_STACK_VIEW)};
+    // The snapshot is taken as the frame is made: the stacks' tops, the
+    // inverse projection and the open levels before and right after.
+    uint32_t levelsBefore[2] = {}, levelsAfter[2] = {};
+    const bool kept = InContext([&] {
+        const GrMatrix before[3] = {*GrTransGetTop(GR_STACK_PROJECTION), *GrTransGetTop(GR_STACK_VIEW),
+                                    *GrTransGetInverseProjection()};
+        levelsBefore[0] = GrTransGetDepth(GR_STACK_PROJECTION);
+        levelsBefore[1] = GrTransGetDepth(GR_STACK_VIEW);
         static const LdFrameCreate create {kMission, 1, 0};
         g_loading = FrCreate(0, FR_STYLE_FILL, 0, LdFrameProc, reinterpret_cast<uintptr_t>(&create), u"Loading");
         // As in BuildScene: the harness runs without the frame limit.
         GrDeviceSetState(FrGetDevice(), 0, GR_STATE_FRAME_LIMIT, 0);
         GrDeviceSetState(FrGetDevice(), 2, GR_STATE_FRAME_LIMIT, 0);
-        const GrMatrix after[2] = {*GrTransGetTop(GR_STACK_PROJECTION), *GrTransGetTop(GR_STACK_VIEW)};
+        const GrMatrix after[3] = {*GrTransGetTop(GR_STACK_PROJECTION), *GrTransGetTop(GR_STACK_VIEW),
+                                   *GrTransGetInverseProjection()};
+        levelsAfter[0] = GrTransGetDepth(GR_STACK_PROJECTION);
+        levelsAfter[1] = GrTransGetDepth(GR_STACK_VIEW);
         return std::memcmp(before, after, sizeof before) == 0;
     });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "projection, view or inverse projection changed";
+    EXPECT_EQ(levelsAfter[0], levelsBefore[0]) << "open projection levels";
+    EXPECT_EQ(levelsAfter[1], levelsBefore[1]) << "open view levels";
     Frames(4);
     EXPECT_NE(InContext([] { return FrGetChildById(g_loading, LD_CHILD_BACKGROUND); }), 0u);
     InContext([] {
